The BMP completeness check goes by the header and `device.size()` alone. A run-length compressed BMP (RLE8 or RLE4) whose header gives no data size passes as whole even when its pixel data is cut off, and a whole BMP on a sequential device is reported as short, because `size()` counts only what is still unread there.

Judge BMPs by the data that is really there. A cut-off run-length picture without a declared size should be reported with the row it stops in, unless its pixel offset points inside the first 54 bytes. Keep existing messages; the device's final position may change.

The BMP check reads 54 bytes of header, works out how many bytes the file ought to have, and compares that number with `device.size()`. For plain rows this is sound: `pixelBytes` follows from width, depth and height, so a short file is caught. For every other compression `pixelBytes` is simply `declaredBytes`, the figure the header gives.

That figure may be 0, and then the check has almost nothing to say. `needed` shrinks to `pixelsAt`, so any file that reaches the start of its pixel data passes. The comment above the function admits this with "when it says". The formats affected in practice are the two run-length ones, compression values 1 and 2. The purpose of `missingData` is to catch exactly such files, because Qt's BMP reader fills the missing part with black and reports success.

The second weakness is `device.size()` itself. On a sequential QIODevice the default `size()` returns the bytes still available, and by the time of the comparison the header has already been taken out. `ByteReader::skip` has an explicit branch for sequential devices, so that kind of device is meant to work in this code, but the BMP side does not honour it.

Both weaknesses have the same root: the BMP side never looks at its pixel data. `ByteReader` already provides `next()` and `skip()`, so I let the BMP check read through it from the first byte. The alternative for sequential devices would be to note the size before reading the header, but that gives only what has arrived so far, and it does nothing for run-length data, which has to be read in any case.

Run-length data can be judged without decoding colours. It is a series of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a move given by two further bytes, and 3 or more is that many literal pixels, padded to an even number of bytes. Keeping a row and a column is enough to know how far the picture has got, and no pixel buffer is needed.

The obvious rule would be to demand the end-of-picture code. I find that too strict, because a file that fills its last row and omits the code has lost no pixels. So `bmpRunsMissingData` stops happily either at the end code or as soon as the last row has reached its width. A row ended early by its end-of-row code, or a move that jumps over pixels, is legal and counts as progress, not as missing data.

The padding byte needs some care. If the last literal run has an odd number of bytes and the file stops right after the pixels, the picture is complete although the padding is absent. I therefore skip the pixel bytes first and fail only on those, then read the padding byte without judging it. If more codes were due, the next pair comes back as -1 and the cut is reported there. For RLE4 two pixels share a byte, so the number of literal bytes is the pixel count halved and rounded up.

Take an RLE8 picture of 4 by 2 pixels with `pixelsAt` 1078, no declared size and the codes 04 05, 00 00, 04 07, 00 01, which makes 1086 bytes. Cut it to 1080 bytes, so that only the first pair survives. The present lines compute `needed` as 1078, find 1080 sufficient and return an empty string. The new lines move to 1078, count four pixels in the first row, get -1 for the next pair and return "the BMP run-length data ends in row 1 of 2". Cut to 1084 bytes instead, the same file has lost only its end code. Row 2 is full at column 4, so the result stays empty.

For the sequential case, take an uncompressed 24-bit picture of 2 by 2 pixels. Each row is padded to 8 bytes, so with `pixelsAt` 54 `needed` is 70. With all 70 bytes on a sequential device that uses the default `size()`, the header read leaves 16, and the present code claims that the BMP holds 16 of the 70 bytes. The new code has passed 54 bytes, skips 16 more and returns an empty string. If only 60 bytes arrive, it reports 60 of the 70.

The existing message has to keep its number, so the reader must know how many bytes it has passed. I track the count before the current block in `m_blockStart` and add `m_at`. Two places move it: `refill()` adds the finished block, and the seek branch of `skip()` adds the distance jumped. When a skip runs into the end, the remaining bytes are read and counted, so on a random-access device read from its start `passed()` equals the size that the message gives today. The price is that a cut-off file is read to its end instead of being measured, which seems acceptable for a case that ends in a refusal.

`needed` is unsigned and can be very large for a nonsensical header, whereas `skip()` takes a `qint64`. `skipTo()` therefore limits the distance to the largest `qint64`, and it returns at once when the target is already behind the reader, which happens for tiny pictures with the short header. With distances that large, `m_device.pos() + count` could exceed the type's range, so I compare `count` with the bytes left on the device instead. For ordinary values both comparisons give the same answer.

I keep the walk to the case where it is needed. If the header declares a size, that size remains the measure and those files get the same verdict as today on a random-access device. The size check also comes first, so a file that ends before its pixel data still gets the existing message. If `pixelsAt` points inside the header bytes already read, there is no trustworthy starting point for the codes, and guessing one could condemn a good file, so such files keep today's result.

The one side effect is the position of the device afterwards. Today a BMP check leaves it just behind the header; with block reading it ends up further on. Both the image loader and the fuzz target call `missingData`, and whoever decodes from the same device already has to go back to the start, since position 54 is of no use to a decoder. I still want to check that the loader does so.

Tests should pin both sides of the boundary: the 4 by 2 picture whole, cut after the first pair, cut after the end-of-row code, where the message should name row 2 of 2, and cut just before the end code. An RLE4 picture with an odd literal run covers the halving and the padding, and one with a move code covers the row count. A sequential device carrying a whole and a shortened plain BMP covers the other half, and a run-length file with a declared size should show that its verdict is unchanged.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Bytes of a device, read ahead in blocks.
+// Bytes of a device, read ahead in blocks and counted as they are passed.
 class ByteReader
 {
 public:
@@ -21,6 +22,19 @@
         if (m_at == m_size && !refill())
             return -1;
         return quint8(m_block[m_at++]);
+    }
+
+    // The next count bytes in one piece; fewer when the data ends first.
+    QByteArray take(int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const int byte = next();
+            if (byte < 0)
+                break;
+            bytes.append(char(byte));
+        }
+        return bytes;
     }
 
     // Moves past count bytes; false when the data ends first.
@@ -33,8 +47,12 @@
         }
         count -= buffered;
         m_at = m_size;
-        if (!m_device.isSequential() && m_device.pos() + count <= m_device.size())
-            return m_device.seek(m_device.pos() + count);
+        if (!m_device.isSequential() && count <= m_device.size() - m_device.pos()) {
+            if (!m_device.seek(m_device.pos() + count))
+                return false;
+            m_blockStart += count;
+            return true;
+        }
         while (count > 0) {
             if (!refill())
                 return false;
@@ -43,6 +61,17 @@
             count -= taken;
         }
         return true;
+    }
+
+    // Moves on until position bytes are passed; false when the data ends
+    // first. A position already behind leaves the reader where it is.
+    bool skipTo(quint64 position)
+    {
+        const quint64 at = quint64(passed());
+        if (position <= at)
+            return true;
+        const quint64 most = quint64(std::numeric_limits<qint64>::max());
+        return skip(qint64(std::min(position - at, most)));
     }
 
     // Moves to the next 0xFF byte and past it; false when there is none.
@@ -60,9 +89,13 @@
         }
     }
 
+    // How many bytes of the data are behind the reader.
+    qint64 passed() const { return m_blockStart + m_at; }
+
 private:
     bool refill()
     {
+        m_blockStart += m_size;
         const qint64 read = m_device.read(m_block, sizeof(m_block));
         m_size = read > 0 ? int(read) : 0;
         m_at = 0;
@@ -71,6 +104,7 @@
 
     QIODevice &m_device;
     char m_block[64 * 1024];
+    qint64 m_blockStart = 0; // bytes passed before m_block, by seeking too
     int m_size = 0;
     int m_at = 0;
 };
@@ -138,11 +172,64 @@
     }
 }
 
+// Run-length codes of a BMP are whole when they run up to their end code or
+// fill the last row; a file that only lacks the end code has all its pixels.
+QString bmpRunsMissingData(ByteReader &in, quint64 width, quint64 height, int pixelsPerByte)
+{
+    quint64 row = 0;
+    quint64 column = 0;
+    const auto cutOff = [&row, height] {
+        return QStringLiteral("the BMP run-length data ends in row %1 of %2").arg(row + 1).arg(height);
+    };
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0)
+            return cutOff();
+        if (count > 0) {
+            // A run of count pixels.
+            column += quint64(count);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of the picture
+            return {};
+        case 2: { // a move over pixels and rows left unpainted
+            const int columns = in.next();
+            const int rows = in.next();
+            if (rows < 0)
+                return cutOff();
+            column += quint64(columns);
+            row += quint64(rows);
+            break;
+        }
+        default: { // as many literal pixels, padded to an even number of bytes
+            const int bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (!in.skip(bytes))
+                return cutOff();
+            column += quint64(value);
+            // Missing padding is no loss by itself; a missing code after it
+            // is found by the next round.
+            if (bytes % 2 != 0)
+                in.next();
+            break;
+        }
+        }
+    }
+    return {};
+}
+
 // An uncompressed BMP holds its rows in full; a compressed one as many
-// bytes as its header says, when it says.
+// bytes as its header says. Run-length data whose size the header leaves
+// out is followed code by code.
 QString bmpMissingData(QIODevice &device)
 {
-    const QByteArray head = device.read(54);
+    ByteReader in(device);
+    const QByteArray head = in.take(54);
     if (head.size() < 26)
         return QStringLiteral("the BMP header is cut off");
     const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
@@ -171,8 +258,12 @@
     const bool plainRows = compression == 0 || compression == 3 || compression == 6;
     const quint64 pixelBytes = plainRows ? (width * bitsPerPixel + 31) / 32 * 4 * height : declaredBytes;
     const quint64 needed = pixelsAt + pixelBytes;
-    if (quint64(device.size()) < needed)
-        return QStringLiteral("the BMP holds %1 of the %2 bytes its header announces").arg(device.size()).arg(needed);
+    if (!in.skipTo(needed))
+        return QStringLiteral("the BMP holds %1 of the %2 bytes its header announces").arg(in.passed()).arg(needed);
+    // BI_RLE8 and BI_RLE4; an offset inside the header tells no start to follow from.
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && declaredBytes == 0 && pixelsAt >= quint64(head.size()))
+        return bmpRunsMissingData(in, width, height, compression == 1 ? 1 : 2);
     return {};
 }
 
